A main class can receive later starts only through a static secondaryMain that takes a String array. Many single-instance applications just want to come to the front when they are started again and have no use for the arguments. If such a class declares a static secondaryMain without parameters, its later starts are refused as though it had no such method. Please accept a parameterless secondaryMain, returning either void or an int exit code, with the same reply behaviour as the existing forms. A class that already declares a String array form must keep getting exactly that one called.

The delivery looks up secondaryMain by exact JNI signature. It tries "([Ljava/lang/String;)V" first and "([Ljava/lang/String;)I" second, and if both fail, callSecondaryMain returns false. GetStaticMethodID does no overload matching, so a static secondaryMain() with no parameters is simply not found. The application has a method of the right name, and the launcher behaves as if it had none.

Take a main class whose only candidate is static void secondaryMain(), and a second start with the single argument report.txt. Under the present lines both look-ups give a null method and the function returns false. As I know the program, the later start is then refused and ends with exit code -1 after an error line. With the parameterless forms accepted, the third look-up, "()V", succeeds, the secondary gets reply 0, and the method runs in the primary. If the method is static int secondaryMain() and returns 7, the fourth look-up, "()I", succeeds and the secondary gets 7.

There are now two independent properties of the method: whether it takes the arguments and whether it returns an exit code. The present code carries only the second one, in the returning flag, and sets it inside a nested fallback. Two more fallbacks in that style would mean deeper nesting and a second flag to keep in step with each look-up. I prefer a small table, kSecondaryMainForms, that holds each signature next to its two properties, and one loop that stops at the first match. The signature and the way the method is called then cannot drift apart.

The order of the table matters for compatibility. The two String array forms stay first, in their present order, so a class that declares one of them gets the same method as today even if it also has a parameterless overload. Without that order, an application with a helper called secondaryMain() could suddenly lose its arguments. Void stays ahead of int within each pair; Java source cannot declare both with the same parameters, so that order hardly matters in practice, but there is no reason to change it.

Exceptions need care, because a failed GetStaticMethodID leaves a NoSuchMethodError pending and JNI does not allow another look-up in that state. The present code clears it between its two look-ups. The loop clears it after each attempt, including the last, so by the time the null check is reached only the class look-up can have left something behind. The comment in that branch still speaks of NoSuchMethodError, so it has to name only NoClassDefFoundError. The clearing there is still needed for the case where FindClass returns null and the loop never runs.

For a parameterless method there is no reason to read the argument area or build a Java array. Skipping both also avoids a failure that would be absurd here: when makeJavaStringArray returns null, the function returns before any reply, and a secondary without a reply waits until the primary has ended. A method that takes no arguments should not be exposed to that. The String array forms keep this path as it is.

The calls themselves stay with the variadic CallStaticIntMethod and CallStaticVoidMethod. Passing the array to a method that declares no parameter would probably be ignored by the VM, but it does not match the method's signature, so I make a separate call without it. I also considered the variants that take a jvalue array, which would need only one call per return type. They are different JNI entry points from those used today, though, and two short branches are not worth that switch.

The reply order carries over unchanged. A void method has its secondary released with 0 before it runs, and an int method has its result sent afterwards. One visible consequence is that an application which happens to have a static parameterless secondaryMain, and whose later starts are refused today, will now have that method called. That is the purpose of the change, and the name is specific enough that an accidental match is unlikely.

Tests should cover a class with only the void parameterless form, expecting reply 0 and one call without arguments, and one with only the int form, expecting its value as the reply. A class with both a String array form and a parameterless one should see only the former called, with the forwarded list. A class with none of the four forms should still be refused with no exception pending. It is also worth checking that the parameterless cases never read the argument area.

@@ -1,7 +1,7 @@
 // The primary's delivery of one forwarded start: the main class's static
-// secondaryMain is called with the secondary's arguments on a thread attached
-// to the VM, and the secondary gets its exit code from the reply, or a
-// refusal when there is no secondaryMain.
+// secondaryMain is called on a thread attached to the VM, with the secondary's
+// arguments or, when it has no parameter, without them. The secondary gets its
+// exit code from the reply, or a refusal when there is no secondaryMain.
 #include <jni.h>
 
 #include "instance/argument_area.h"
@@ -15,40 +15,65 @@
 
 namespace {
 
+// A signature secondaryMain may have, and how a method of it is called.
+struct SecondaryMainForm {
+    const char* signature;
+    bool takesArguments;
+    bool returning;
+};
+
+// Tried in this order: a method that takes the arguments goes before one that
+// leaves them out.
+constexpr SecondaryMainForm kSecondaryMainForms[] = {
+    {"([Ljava/lang/String;)V", true, false},
+    {"([Ljava/lang/String;)I", true, true},
+    {"()V", false, false},
+    {"()I", false, true},
+};
+
 // Everything after the attach, up to and including the call. False when the
 // main class or its secondaryMain cannot be found, with no exception pending;
 // otherwise returns with a Java exception possibly pending, which the caller
 // describes.
 bool callSecondaryMain(Platform& platform, const WideString& mainClassName, JNIEnv* env, ForwardedStart& start) {
     jclass mainClass = env->FindClass(platform.env.narrowText(mainClassName).c_str());
-    bool returning = false;
+    SecondaryMainForm form{};
     jmethodID method = nullptr;
     if (mainClass != nullptr) {
-        method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
-        if (env->ExceptionOccurred() != nullptr) env->ExceptionClear();
-        if (method == nullptr) {
-            method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
-            returning = true;
+        for (const SecondaryMainForm& candidate : kSecondaryMainForms) {
+            form = candidate;
+            method = env->GetStaticMethodID(mainClass, "secondaryMain", form.signature);
+            // The NoSuchMethodError must be gone before the next look-up.
+            if (env->ExceptionOccurred() != nullptr) env->ExceptionClear();
+            if (method != nullptr) break;
         }
     }
     if (method == nullptr) {
-        // The look-up's NoSuchMethodError (or NoClassDefFoundError) is the
-        // expected answer here, not a fault of the application.
+        // The class look-up's NoClassDefFoundError is an expected answer
+        // here, not a fault of the application.
         if (env->ExceptionOccurred() != nullptr) env->ExceptionClear();
         return false;
     }
 
-    ArgumentArea area{};
-    start.readArgumentArea(area);
-    jobjectArray arguments = makeJavaStringArray(readArgumentArea(area.data(), area.size()), env);
-    if (arguments == nullptr) return true;
-    if (returning) {
-        const jint value = env->CallStaticIntMethod(mainClass, method, arguments);
+    jobjectArray arguments = nullptr;
+    if (form.takesArguments) {
+        ArgumentArea area{};
+        start.readArgumentArea(area);
+        arguments = makeJavaStringArray(readArgumentArea(area.data(), area.size()), env);
+        if (arguments == nullptr) return true;
+    }
+    if (form.returning) {
+        const jint value = form.takesArguments ? env->CallStaticIntMethod(mainClass, method, arguments)
+                                               : env->CallStaticIntMethod(mainClass, method);
         start.reply(value);
     } else {
         // The secondary is released before the method runs.
         start.reply(0);
-        env->CallStaticVoidMethod(mainClass, method, arguments);
+        if (form.takesArguments) {
+            env->CallStaticVoidMethod(mainClass, method, arguments);
+        } else {
+            env->CallStaticVoidMethod(mainClass, method);
+        }
     }
     return true;
 }
